A combo box that is named together with its value can be read by a screen reader, but its list can't be opened from there. The reader is offered only what any plain widget offers, and it isn't told that the box has a list or whether that list is open. Let assistive tools open and close the list of such a box, learn which key opens it, see whether it is open, and hear when that changes. The spoken name and value must stay as they are, and a box with nothing to show should not offer to open.

NamedComboAccessible exists for one reason: on X11, Qt names a combo box by its value alone, which is read as a bare number. The class replaces Qt's own interface for the box and answers Name with the format stored under kValueName, and Value with currentText(). Everything else goes to QAccessibleWidget.

That last step is the problem. QAccessibleWidget knows nothing about combo boxes. The role passed in the constructor is QAccessible::ComboBox, so a screen reader announces a combo box, but the actions and the state are those of a generic widget. Qt's own combo box interface has an action that opens the list, and we lost it when we took over the name.

The program names ComboBoxFF with the format "Битрейт %1 kbs". With "128" selected, the present text() returns "Битрейт 128 kbs" for Name and "128" for Value. If the same interface is asked for its actions, the answer comes from QAccessibleWidget, which for an enabled, focusable widget is normally just the action that sets the focus. Nothing there opens the list.

With the new code, Name and Value are still "Битрейт 128 kbs" and "128", because the branches in text() keep their conditions and results. The action names are the inherited ones followed by pressAction(), provided the box is enabled, visible and has at least one item. The state says hasPopup and expandable, with collapsed set while the list is closed and expanded set while it is open.

One alternative is to derive from Qt's combo box interface and override only the name. That class is private to Qt, so depending on it would tie us to private headers. Another is to drop our interface and set an accessible name on the widget, but that name would have to be renewed on each change of value. Overriding a few more virtuals of QAccessibleWidget is the smaller step, and it keeps the name computed when it is asked for.

I append Press after the inherited actions instead of putting it first. Some clients address actions by index, and the ones already offered should keep their positions. I don't use showMenuAction() for the list, because QAccessibleWidget already gives that name to a widget's context menu when the widget has one, and the two meanings would collide.

doAction() passes every name other than Press to the base class, so setting the focus works as before. Press works as a toggle: if the list is visible it calls hidePopup(), otherwise showPopup(). Before opening, it gives the box the focus. A mouse click on a box normally does that too, and without it the focus would return to some other control once the list closes, leaving the user somewhere unexpected after choosing a value.

The condition for Press sits in canOpen(), and both actionNames() and doAction() use it. A client can hold a list of action names from a moment ago and ask for Press after the box has been disabled or emptied, so checking only when the names are listed would not be enough. An empty box is a realistic case, since a box can be named before it gets its items. Until then it reports itself as collapsed and does not offer Press. A box on a hidden page is excluded as well, because a popup for an invisible control would appear out of nowhere.

keyBindingsForAction() returns "Alt+Down" for Press, which is a key QComboBox itself handles to open its list. This lets a screen reader tell the user about the keyboard route, and it describes existing behaviour instead of adding a shortcut. I keep the text in a constant, kOpenKeys, next to the other strings.

A correct state() only helps a client that asks. For the change to be heard, something has to send a state change event when the list opens or closes, including when the user does it with the mouse or the keyboard. ListStateTeller is an event filter on the box's view and reacts to Show and Hide. I watch the view because showPopup() and hidePopup() emit no signal, and subclassing QComboBox would force a change on whoever creates the box. Spontaneous events come from the window system and not from opening or closing the list, so the filter ignores them. How far each platform's accessibility bridge passes on the expanded flag still has to be checked, but the state is right when queried in any case.

There is one trap at destruction. If the box is deleted while its list is open, the view can receive its Hide event after the QComboBox part of the box has already been destroyed. An event sent then could lead the interface to treat a half-destroyed object as a combo box. The teller therefore looks at its parent through qobject_cast, which yields null at that point, and sends nothing.

nameWithValue() is the natural place to install the filter, since it is where a box opts in to this interface. It may be called again with another format, and a second filter would send each change twice, so it checks whether kValueName was already set and installs the teller only the first time. The property is still set before view() is called. That order matters because view() may create the popup, and anything that queries the box during that time should already find it named.

Calling view() there means the popup's widgets exist earlier than they otherwise would. That costs a little memory for each named box and should have no visible effect. One limit follows from it: a view installed later through setView() would not be watched. The state would still be correct, since listShown() asks for the current view each time, but the change would not be announced. Nothing suggests that the program replaces the view of a named box, so I accept that.

A test should name a box with "Битрейт %1 kbs", add "128" and "192", show it, and check that Name is still "Битрейт 128 kbs". It should then find Press among the actions, trigger it and see the view visible with expanded set and collapsed cleared, and trigger it again to get the reverse. Further cases should check that an empty or disabled box does not offer Press and ignores it when asked, and that naming the box twice still gives one state change event for each opening.

@@ -1,5 +1,6 @@
 #include "app/StatusMessage.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -17,6 +18,8 @@
 constexpr char kCounts[] = "vilmeruCounts";
 constexpr char kUnit[] = "vilmeruUnit";
 constexpr char kValueName[] = "vilmeruValueName";
+// The keys with which QComboBox itself opens its list.
+constexpr char kOpenKeys[] = "Alt+Down";
 
 class NotificationAccessible : public QAccessibleWidget
 {
@@ -75,20 +78,104 @@
     }
 };
 
+// Tells a screen reader that the list of a combo box has opened or closed.
+// It watches the list, as the box has no signal for either.
+class ListStateTeller : public QObject
+{
+public:
+    explicit ListStateTeller(QComboBox *box) : QObject(box) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && !event->spontaneous())
+            tell();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell() const
+    {
+        // A box deleted with its list open is no combo box any more by the
+        // time the list closes: nothing to tell of it.
+        auto *box = qobject_cast<QComboBox *>(parent());
+        if (!box)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent turned(box, changed);
+        QAccessible::updateAccessibility(&turned);
+    }
+};
+
 // A combo box whose name says its value: Qt names a combo box on X11 by its
-// value alone, which a screen reader reads as a bare number.
+// value alone, which a screen reader reads as a bare number. It stands in
+// for Qt's own interface of the box, so it also has to open the list and to
+// say whether it is open, of which a plain widget knows nothing.
 class NamedComboAccessible : public QAccessibleWidget
 {
 public:
     explicit NamedComboAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override
     {
-        const auto *box = static_cast<QComboBox *>(widget());
+        const QComboBox *box = comboBox();
         if (t == QAccessible::Name)
-            return widget()->property(kValueName).toString().arg(box->currentText());
+            return box->property(kValueName).toString().arg(box->currentText());
         if (t == QAccessible::Value)
             return box->currentText();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        const bool shown = listShown();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = shown;
+        s.collapsed = !shown;
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen())
+            names << pressAction();
+        return names;
+    }
+    // Press opens the list, or closes it when it is open.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The box may have changed since its actions were asked for.
+        if (!canOpen())
+            return;
+        QComboBox *box = comboBox();
+        if (listShown()) {
+            box->hidePopup();
+            return;
+        }
+        // As a click does: the focus is on the box once the list closes.
+        box->setFocus(Qt::OtherFocusReason);
+        box->showPopup();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringList{QString::fromLatin1(kOpenKeys)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+    bool listShown() const { return comboBox()->view()->isVisible(); }
+    // QComboBox shows no list without items.
+    bool canOpen() const
+    {
+        const QComboBox *box = comboBox();
+        return box->isEnabled() && box->isVisible() && box->count() > 0;
     }
 };
 
@@ -172,7 +259,12 @@
 
 void nameWithValue(QComboBox *box, const QString &format)
 {
+    const bool named = box->property(kValueName).isValid();
     box->setProperty(kValueName, format);
+    // One teller per box, also when the box is named anew. The name is set
+    // first, as view() may build the list.
+    if (!named)
+        box->view()->installEventFilter(new ListStateTeller(box));
 }
 
 void focusBeforeCaret(QWidget *root)
